Thirteen functions here do the same job: they take nothing but pointer strings, call one member function of the analysis and return its result. Yet each one repeats its Python name in the parse format and again for decoding, and keeps a row of format letters in step with its variables by hand. The compiler checks none of this, so a slip only shows as a wrong error message or a bad parse. State the parsing, decoding and result conversion once for these thirteen, and each Python name once in their code. Python callers must notice no difference in arguments, results or errors.

Each of these thirteen functions is the same machine with different labels. It declares one variable per argument, parses the tuple into the variables' `text` members, decodes the pointer strings, returns null if either step fails, calls one member of `qmStaticStrength`, and turns the result into a Python object. Only the last two steps say anything about the function in question, and for members such as `isActive` and `compute` they come to one short line at the end of the body.

The repetition matters because the compiler does not check it. `PyArg_ParseTuple` is variadic, so nothing compares the number of `s` letters in the format with the number of addresses that follow. `calcForcesAt` has six letters, six addresses and six names in the call to `decode`, and all three have to agree by hand. One letter too many makes the parser write through an address that was never passed, and one too few leaves a `text` member null.

The Python name has the same problem in a milder form. It stands once after the colon in the format, where the parser uses it for errors about the number and kind of arguments, and once more as the first parameter of `decode`, which passes it to the errors about pointer types and nulls. If a body is copied and only one of the two is changed, the function works but blames another function in half of its errors. The names agree today, so this is a hazard in maintenance and not a wrong result that I have to correct.

All the information that the format carries is already in the member's declaration. A parameter that is a pointer corresponds to `Pointer<T>`, which accepts `"NULL"`. A parameter that is a reference corresponds to `Object<T>`, which refuses it. The present bodies follow exactly this rule: `joint` is a `Pointer<qcJoint>` in `setFMonJoint` and `getJointForces`, and every vector is an `Object<qVector>`. So the argument list can be derived from the type of the member function pointer.

I therefore add a function template, `callMember`, which takes the argument tuple, the Python name and the member. A small trait, `ArgumentFor`, maps a parameter type to its argument type and says how the decoded argument is passed on. It is defined for pointers and references alone, so a member with an `int` parameter does not compile with `callMember`. That is the behaviour I want, because numbers need another format letter and take no part in decoding.

A shared helper that accepts a hand-written format and a list of variables would be the smaller step. It would remove the second copy of the name, but the count of letters would still have to match the variables, and that is the more dangerous half. A macro that generates whole functions would be shorter still, but it would hide the definitions from a search for their signatures. With the template, every function keeps its ordinary definition and its comment, and its body becomes one call.

The format has to be a string at run time, and I do not want to build it in a `std::string`. That could allocate, and the interface of the analysis promises that `clear` and `deactivate` need no memory; their wrappers should not bring in a new way to fail. The name arrives as a reference to a character array, so its length is known at compile time and the format fits in a local array: one `s` per argument, a colon, and the name with its terminating zero.

Take `getGravity` called with a valid analysis and `"NULL"` as the vector. Under the present lines the format is `ss:qmStaticStrength_getGravity`, both strings parse, and `decode` refuses the second argument through `refuseNull` with position 2, the name `qmStaticStrength_getGravity` and the expected type `_qVector_p`. Under the new lines the parameter list is one `qVector&`, so there are two arguments. The name has 27 characters, the array has 31 elements, and it holds the same text. The vector is again an `Object<qVector>`, so the refusal has the same position, name and type.

For `calcForcesAt` the member has five reference parameters. With the analysis that makes six letters, which gives `ssssss:qmStaticStrength_calcForcesAt` as before, so a call with five arguments gets the parser's same complaint. On success the five vectors are passed by reference to the objects behind the strings, as they are now, and the sums still grow in the objects that Python holds.

Results need four cases. A member that returns `void` gives `None`, as `clear`, `run_script`, `setGravity`, `setFMonJoint` and `calcForcesAt` do today. An enum is cast to `int`, which `getStrategy` does by hand. A pointer goes through `pointerToPython`, as in `getHuman`. Everything else goes to the `toPython` overload for its own type, so the `float` of `getGravity` stays a Python float and the flags stay integers. These branches use `if constexpr`, which fits because `Wrapping.h` already relies on fold expressions and so on C++17.

`getJointForces` is the one member of the thirteen that is declared `const`, and a pointer to a const member function has a different type. I need two overloads of `callMember` for that reason, and both forward to the same code in `MemberCall`. After the call nothing reads the analysis again. This matters for `run_script`, because the script may delete the analysis while it runs, and the present code does not touch it afterwards either.

There is one consequence that I accept knowingly. If someone later adds a pointer or reference parameter to one of these members, the Python function will ask for one more argument without any change here. Today the compiler would reject the old call instead. I think deriving the arguments is still the better rule, since these functions exist to mirror the members, but a test of the number of arguments should make such a change visible.

The comment in `calcForcesAt` says that every wrapper follows one pattern and describes it there. After this change that is no longer the right place, nor quite true, so the explanation moves to `callMember` together with a sentence on which functions still do the work themselves. Nothing else in the program has to follow: the signatures in `Functions.h` stay, and so do the names that the module's table probably lists.

Tests should pin down what Python sees. For each of the thirteen functions I would check the error for one argument too few and the error for a pointer string of another type, including the function name in the text. For the vectors I would check that `"NULL"` is refused at the right position. One success per kind of result is enough on top of that: `None` from `clear`, an integer from `getStrategy`, a float from `getGravity`, and a pointer string from `getHuman`.

@@ -2,41 +2,88 @@
 #include "AnalysisTypes.h"
 #include "Functions.h"
 
+#include <cstddef>
+#include <cstring>
+#include <type_traits>
+
 namespace functions {
+
+namespace {
+
+// What a member's parameter takes from Python, and how it is passed on: a pointer may be "NULL", a reference
+// needs an object. Parameters of other types have no pointer string, and a member with one does not compile here.
+template <class Parameter> struct ArgumentFor;
+template <class T> struct ArgumentFor<T*> {
+    using Type = Pointer<T>;
+    static T* pass(const Type& argument) { return argument.object; }
+};
+template <class T> struct ArgumentFor<T&> {
+    using Type = Object<std::remove_const_t<T>>;
+    static T& pass(const Type& argument) { return *argument; }
+};
+
+// The work of callMember(), for a member with these parameters and this result.
+template <class Result, class... Parameter> struct MemberCall {
+    static constexpr std::size_t kArguments = 1 + sizeof...(Parameter);   // the analysis comes first
+
+    template <class Member, std::size_t N>
+    static PyObject* make(PyObject* args, const char (&name)[N], Member member,
+                          typename ArgumentFor<Parameter>::Type... argument)
+    {
+        // An "s" for each argument, a colon, and the name with its end; on the stack, so that it needs no memory.
+        char format[kArguments + 1 + N];
+        std::memset(format, 's', kArguments);
+        format[kArguments] = ':';
+        std::memcpy(format + kArguments + 1, name, N);
+
+        Pointer<qmStaticStrength> analysis;
+        if (!PyArg_ParseTuple(args, format, &analysis.text, &argument.text...) || !decode(name, analysis, argument...))
+            return nullptr;
+        const auto call = [&] { return (analysis.object->*member)(ArgumentFor<Parameter>::pass(argument)...); };
+        if constexpr (std::is_void_v<Result>) {
+            call();
+            return none();
+        } else if constexpr (std::is_enum_v<Result>) {
+            return toPython(static_cast<int>(call()));
+        } else if constexpr (std::is_pointer_v<Result>) {
+            return pointerToPython(call());
+        } else {
+            return toPython(call());
+        }
+    }
+};
+
+// Calls a member of the analysis that Python names first, with the arguments that follow it, and returns the
+// member's result. PyArg_ParseTuple takes each argument as a pointer string, decode turns the strings into C++
+// pointers under the function's own name, and null goes back to Python if either step fails, before the analysis
+// is touched. Functions that take numbers or texts, or that call no member, do these steps themselves.
+template <std::size_t N, class Result, class... Parameter>
+PyObject* callMember(PyObject* args, const char (&name)[N], Result (qmStaticStrength::*member)(Parameter...))
+{
+    return MemberCall<Result, Parameter...>::make(args, name, member, typename ArgumentFor<Parameter>::Type{}...);
+}
+template <std::size_t N, class Result, class... Parameter>
+PyObject* callMember(PyObject* args, const char (&name)[N], Result (qmStaticStrength::*member)(Parameter...) const)
+{
+    return MemberCall<Result, Parameter...>::make(args, name, member, typename ArgumentFor<Parameter>::Type{}...);
+}
+
+}   // namespace
 
 // qmStaticStrength_calcForcesAt(analysis, jointPos, point, f, sumForce, sumMoment) -> None, the sums grown
 PyObject* calcForcesAt(PyObject*, PyObject* args)
 {
-    // Every wrapper follows one pattern. PyArg_ParseTuple takes each argument as a pointer string,
-    // decode turns the strings into C++ pointers under the function's own name, and null goes back
-    // to Python if either step fails, before the analysis is touched.
-    Pointer<qmStaticStrength> analysis;
-    Object<qVector> jointPos, point, f, sumForce, sumMoment;
-    if (!PyArg_ParseTuple(args, "ssssss:qmStaticStrength_calcForcesAt", &analysis.text, &jointPos.text, &point.text,
-                          &f.text, &sumForce.text, &sumMoment.text)
-        || !decode("qmStaticStrength_calcForcesAt", analysis, jointPos, point, f, sumForce, sumMoment))
-        return nullptr;
     // The vectors are passed as references to the objects behind their pointer strings, so
     // whatever calcForcesAt does to sumForce and sumMoment remains in the objects that Python
     // holds.
-    analysis->calcForcesAt(*jointPos, *point, *f, *sumForce, *sumMoment);
-    return none();
+    return callMember(args, "qmStaticStrength_calcForcesAt", &qmStaticStrength::calcForcesAt);
 }
 
 // qmStaticStrength_setFMonJoint(analysis, joint, force, moment) -> None
 PyObject* setFMonJoint(PyObject*, PyObject* args)
 {
-    // joint is a Pointer, so it reaches setFMonJoint as a pointer; force and moment are Objects
-    // and are passed by dereference.
-    Pointer<qmStaticStrength> analysis;
-    Pointer<qcJoint> joint;
-    Object<qVector> force, moment;
-    if (!PyArg_ParseTuple(args, "ssss:qmStaticStrength_setFMonJoint", &analysis.text, &joint.text, &force.text,
-                          &moment.text)
-        || !decode("qmStaticStrength_setFMonJoint", analysis, joint, force, moment))
-        return nullptr;
-    analysis->setFMonJoint(joint, *force, *moment);
-    return none();
+    // joint may be "NULL" and reaches setFMonJoint as a pointer; force and moment have to be objects.
+    return callMember(args, "qmStaticStrength_setFMonJoint", &qmStaticStrength::setFMonJoint);
 }
 
 // qmStaticStrength_getSplitFactor(analysis, joint, mode, name) -> 0 to 1
@@ -70,13 +117,8 @@
 // qmStaticStrength_getHuman(analysis) -> its human
 PyObject* getHuman(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_getHuman", &analysis.text)
-        || !decode("qmStaticStrength_getHuman", analysis))
-        return nullptr;
-    // pointerToPython turns the human pointer that the analysis returns into a pointer string for
-    // Python.
-    return pointerToPython(analysis->getHuman());
+    // The human goes back as its pointer string.
+    return callMember(args, "qmStaticStrength_getHuman", &qmStaticStrength::getHuman);
 }
 
 // qmStaticStrength_getHandle(human) -> its analysis, made on first request
@@ -104,12 +146,8 @@
 // qmStaticStrength_getStrategy(analysis) -> the strategy chosen
 PyObject* getStrategy(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_getStrategy", &analysis.text)
-        || !decode("qmStaticStrength_getStrategy", analysis))
-        return nullptr;
     // The enum goes back as a plain integer, the same form that setStrategy accepts.
-    return toPython(static_cast<int>(analysis->getStrategy()));
+    return callMember(args, "qmStaticStrength_getStrategy", &qmStaticStrength::getStrategy);
 }
 
 // qmStaticStrength_setStrategy(analysis, strategy) -> None
@@ -128,61 +166,35 @@
 // qmStaticStrength_getGravity(analysis, vector) -> its magnitude, cm/s², and the vector written
 PyObject* getGravity(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    Object<qVector> gravity;
-    if (!PyArg_ParseTuple(args, "ss:qmStaticStrength_getGravity", &analysis.text, &gravity.text)
-        || !decode("qmStaticStrength_getGravity", analysis, gravity))
-        return nullptr;
     // getGravity fills the vector behind the pointer string and also returns the magnitude, so
     // Python gets both from one call.
-    return toPython(analysis->getGravity(*gravity));
+    return callMember(args, "qmStaticStrength_getGravity", &qmStaticStrength::getGravity);
 }
 
 // qmStaticStrength_getJointForces(analysis, joint, force, moment) -> 1 and the result written, or 0
 PyObject* getJointForces(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    Pointer<qcJoint> joint;
-    Object<qVector> force, moment;
-    if (!PyArg_ParseTuple(args, "ssss:qmStaticStrength_getJointForces", &analysis.text, &joint.text, &force.text,
-                          &moment.text)
-        || !decode("qmStaticStrength_getJointForces", analysis, joint, force, moment))
-        return nullptr;
     // The returned flag tells Python whether force and moment now hold a result.
-    return toPython(analysis->getJointForces(joint, *force, *moment));
+    return callMember(args, "qmStaticStrength_getJointForces", &qmStaticStrength::getJointForces);
 }
 
 // qmStaticStrength_run_script(analysis) -> None
 PyObject* run_script(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_run_script", &analysis.text)
-        || !decode("qmStaticStrength_run_script", analysis))
-        return nullptr;
-    // Returns None whatever run_script does, because the wrapper passes on no result from it.
-    analysis->run_script();
-    return none();
+    // Returns None whatever run_script does, because the member has no result.
+    return callMember(args, "qmStaticStrength_run_script", &qmStaticStrength::run_script);
 }
 
 // qmStaticStrength_isActive(analysis) -> 1 or 0
 PyObject* isActive(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_isActive", &analysis.text)
-        || !decode("qmStaticStrength_isActive", analysis))
-        return nullptr;
-    // The flag goes back through toPython unchanged.
-    return toPython(analysis->isActive());
+    return callMember(args, "qmStaticStrength_isActive", &qmStaticStrength::isActive);
 }
 
 // qmStaticStrength_deactivate(analysis) -> 1
 PyObject* deactivate(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_deactivate", &analysis.text)
-        || !decode("qmStaticStrength_deactivate", analysis))
-        return nullptr;
-    return toPython(analysis->deactivate());
+    return callMember(args, "qmStaticStrength_deactivate", &qmStaticStrength::deactivate);
 }
 
 // qmStaticStrength_activate(analysis, script=none) -> 1; 0 when already active
@@ -200,48 +212,28 @@
 // qmStaticStrength_compute(analysis) -> 1
 PyObject* compute(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_compute", &analysis.text)
-        || !decode("qmStaticStrength_compute", analysis))
-        return nullptr;
-    // compute's result goes to Python unchanged.
-    return toPython(analysis->compute());
+    return callMember(args, "qmStaticStrength_compute", &qmStaticStrength::compute);
 }
 
 // qmStaticStrength_setGravity(analysis, vector) -> None; cm/s²
 PyObject* setGravity(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    Object<qVector> gravity;
-    if (!PyArg_ParseTuple(args, "ss:qmStaticStrength_setGravity", &analysis.text, &gravity.text)
-        || !decode("qmStaticStrength_setGravity", analysis, gravity))
-        return nullptr;
-    analysis->setGravity(*gravity);
-    return none();
+    return callMember(args, "qmStaticStrength_setGravity", &qmStaticStrength::setGravity);
 }
 
 // qmStaticStrength_reset(analysis) -> 1 when a saved list was restored whole, else 0
 PyObject* reset(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_reset", &analysis.text)
-        || !decode("qmStaticStrength_reset", analysis))
-        return nullptr;
     // reset's result goes to Python unchanged, so the caller can tell a whole restore from a
     // partial one.
-    return toPython(analysis->reset());
+    return callMember(args, "qmStaticStrength_reset", &qmStaticStrength::reset);
 }
 
 // qmStaticStrength_clear(analysis) -> None
 PyObject* clear(PyObject*, PyObject* args)
 {
-    Pointer<qmStaticStrength> analysis;
-    if (!PyArg_ParseTuple(args, "s:qmStaticStrength_clear", &analysis.text)
-        || !decode("qmStaticStrength_clear", analysis))
-        return nullptr;
     // Returns None whatever clear does.
-    analysis->clear();
-    return none();
+    return callMember(args, "qmStaticStrength_clear", &qmStaticStrength::clear);
 }
 
 // delete_qmStaticStrength(analysis) -> None; nothing for "NULL"
